The fault tests measure how long scenes hold, fade and wipe only in a run where positions 2 and 5 fail to build. Those two positions are therefore never timed, and an intact show is never held to the timing table. We want an unbroken short show to pass the same hold, fade and wipe checks, with all fifteen positions played in order. The timing checks should also fail when a SCENE or FADE trace line lacks its clock readings, because today a missing reading makes the upper bounds pass unnoticed. The existing checks must stay as strict as they are.

The hold, fade and wipe measurements sit in the body of one test, the one that starts `trace_player_bad_scenes`. That test expects the played positions to be 1, 3, 4 and then 6 to 15. Its loops look at the scenes that were played, so positions 2 and 5 never get a measured hold or a measured wipe.

This gap matters because the timing table exists to expose mix-ups between neighbours. `shortTiming` gives odd positions a hold of 0.8 and a fade of 0.3, and even positions a hold of 2.0 and a fade of 0.9. A scene that takes its neighbour's entry therefore shows up in the measured times, but only if the scene plays. A fault that hits position 2 or 5 in a healthy show goes unmeasured.

Position 2 shows the difference. Its own entry puts the switch 2.9 seconds after its successor arrives, so the switch must come no earlier than 2.85 seconds, and the frame before it no later than 2.95. If position 2 wrongly ran on position 1's entry, the switch would come after about 1.1 seconds. The present test has no SCENE event for position 2 and says nothing. A healthy run put through the same checks fails on the lower bound.

The second weakness is in `events`. It extracts the position, the time and the previous frame's clock reading in one expression on a temporary stream, and it never looks at the stream's state. If a field is missing, the member keeps its zero and the event is stored like any other.

For the upper bounds, that zero is harmful. Suppose position 1's successor arrives at 11.30 and the switch line carries only a position and the time 12.40. Then `previousFrame` is 0, the difference is -11.30, and that is below the limit of 1.15. The check passes although nothing was measured. With the stream checked, the same line is reported as incomplete together with its text.

I cannot simply demand three numbers of every kind. The comment on `previousFrame` says that only SCENE and FADE carry the reading of the frame before, and `events` is also used for TAKEN. So I read the position and time for every kind, read the third number only for SCENE and FADE, and test the stream after that. A last number that ends at the end of the line sets the end-of-file state but not the fail state, so complete lines still parse cleanly.

I report an incomplete line with `ADD_FAILURE` and not with a fatal assertion. `events` returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining checks run, which gives more to work with when the trace format has drifted.

For the healthy show, I could copy the two loops into a second test, but two copies of the bounds and of the wipe rules would drift apart. The alternative is to move each group of checks into a function that takes the trace: `expectOwnTiming` for the switches and the first wipe frames, and `expectOwnWipes` for the rows of each wipe frame. Both work from the trace text alone, so they can be free functions beside the other helpers. Both return void, so their `ASSERT_` macros remain legal. The tolerance `kEarly` moves to namespace scope because both need it, and its value stays 0.05.

One consequence of the move is that a fatal assertion inside a helper leaves only that helper, not the whole test. If a TAKEN event is missing, the timing function stops and the caller goes on to the image and wipe checks. The test still fails, and the extra output does no harm, so I see no need to check for fatal failures after each call.

The image check on texture unit 1 stays in the broken-scene test. It expects 0 when a position's layout does not name unit 1, while the playlist header says that such a unit keeps whatever it held. In a healthy show positions 2 and 5 also play, and what they leave on unit 1 could carry over into that expectation. I would have to confirm their layouts before holding the healthy run to the same rule, and the gap I am closing concerns timing. The loop there now walks the played positions up to the one before last, which are the same scenes it covers at present.

The healthy test starts `trace_player` with `--short` and `--watch-wipes`, waits for an orderly end with the same 150-second limit, and expects no console lines beyond those of the refused modes. It then compares the played positions with the whole show and calls both helpers. It costs one more complete show, about half a minute by the short table's own description. I accept that, because `--watch-wipes` is what produces the WIPE lines, and I would rather not change the options of a run that pins down something else.

Some smaller pieces are worth sharing once the trace has proper readers. The played positions are collected by hand in more than one test, and the DISPLAY and CURSOR calls are filtered identically in `expectOrderlyEnd` and in the two-monitor test. `playedPositions`, `desktopCalls` and `lastEventAt` take over those loops. `lastEventAt` keeps the last match, because the present search overwrites its pointer on every match, and it gives null when there is none. A wipe too short to show a frame therefore remains allowed.

With the whole show available as one expected list, the test of the black frames after the last wipe can ask for more. At present it only requires a line for SCENE 15, which would also be present if an earlier position had been skipped. Requiring all fifteen positions in order includes that condition and makes it stricter. The dropped-files test already expects exactly this list from the same build, so the stronger demand should hold here too.

The bounds themselves must not loosen on the way. The lower bounds still use the event's own time, and the upper bounds still use the frame before it, so slow frames on a loaded machine do not cause false failures. The wipe rules keep their one-row allowance and their first-half and last-tenth conditions, and each run must still show at least one frame in each half of a fade. Those two counters belong to a single call, so the healthy run has to meet them by itself and cannot lean on the broken one.

@@ -1,5 +1,6 @@
 // The player under faults: broken resources, missing sound, the ways a run is cut short and
-// a flood of dropped files. Every case runs a test build of the player (TracePlayer.cpp) on a
+// a flood of dropped files, next to a show with nothing broken whose order and timing are held
+// to the same checks. Every case runs a test build of the player (TracePlayer.cpp) on a
 // private 640x480 Xvfb and checks what the user sees, the exit status, and that the desktop
 // comes back: the display mode the player set is put back to the desktop's and the cursor
 // count returns to 0 (both from the player's trace, since Xvfb has a single mode and no
@@ -81,10 +82,48 @@
     std::vector<Event> out;
     for (const std::string &line : linesStartingWith(trace, kind + " ")) {
         Event e{};
-        std::istringstream(line.substr(kind.size() + 1)) >> e.position >> e.time >> e.previousFrame;
+        std::istringstream in(line.substr(kind.size() + 1));
+        in >> e.position >> e.time;
+        if (kind == "SCENE" || kind == "FADE")
+            in >> e.previousFrame;
+        // A reading left at 0 would satisfy every upper bound unnoticed.
+        if (in.fail())
+            ADD_FAILURE() << "incomplete trace line: " << line;
         out.push_back(e);
     }
     return out;
+}
+
+// The last of the events at a position, or null.
+const Event *lastEventAt(const std::vector<Event> &all, int position)
+{
+    const Event *found = nullptr;
+    for (const Event &e : all)
+        if (e.position == position)
+            found = &e;
+    return found;
+}
+
+// The playlist positions whose scenes came up, in the order they did.
+std::vector<int> playedPositions(const std::string &trace)
+{
+    std::vector<int> played;
+    for (const Event &e : events(trace, "SCENE"))
+        played.push_back(e.position);
+    return played;
+}
+
+// What playedPositions gives for a show that skips nothing and plays to its end.
+const std::vector<int> kWholeShow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The display and cursor calls of a run, in order.
+std::vector<std::string> desktopCalls(const std::string &trace)
+{
+    std::vector<std::string> calls;
+    for (const std::string &line : splitLines(trace))
+        if (startsWith(line, "DISPLAY ") || startsWith(line, "CURSOR "))
+            calls.push_back(line);
+    return calls;
 }
 
 // Interleaved 16-bit stereo samples from the start of a raw file (whole frames only: the
@@ -204,11 +243,7 @@
     {
         EXPECT_EQ(process->waitFor(seconds), status) << process->errors();
         const std::string trace = process->output();
-        std::vector<std::string> calls;
-        for (const std::string &line : splitLines(trace))
-            if (startsWith(line, "DISPLAY ") || startsWith(line, "CURSOR "))
-                calls.push_back(line);
-        EXPECT_EQ(calls, kDesktopCalls);
+        EXPECT_EQ(desktopCalls(trace), kDesktopCalls);
         const std::vector<std::string> lines = splitLines(trace);
         EXPECT_TRUE(!lines.empty() && lines.back() == "SHUTDOWN") << trace;
         EXPECT_EQ(x->screenSize(), std::make_pair(kWidth, kHeight));
@@ -244,6 +279,79 @@
 std::string missingResource(int id)
 {
     return "Failed to load resource: #" + std::to_string(id) + " type: FRAG";
+}
+
+// The tolerance, in seconds, of the checks against the short timing table.
+constexpr double kEarly = 0.05;
+
+// Each scene of a finished --short run but the last: from the arrival of its successor to the
+// switch is its hold and fade, and to its first wipe frame its hold (a frame on a busy machine
+// can take longer than a short wipe, which then shows no frame at all). Late frames only add
+// time, so the upper bound is on the frame before: it must still have been due in the old
+// state, which holds however long a loaded machine makes the frames.
+void expectOwnTiming(const std::string &trace)
+{
+    const std::vector<Event> taken = events(trace, "TAKEN"), fades = events(trace, "FADE"),
+                             scenes = events(trace, "SCENE");
+    for (size_t i = 0; i + 1 < scenes.size(); ++i) {
+        const int position = scenes[i].position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        const fraglume::SceneTiming timing = shortTiming(position);
+        const Event *arrival = lastEventAt(taken, position), *fade = lastEventAt(fades, position);
+        ASSERT_TRUE(arrival) << trace;
+        const Event &next = scenes[i + 1];
+        EXPECT_GE(next.time - arrival->time, timing.hold + timing.fade - kEarly);
+        EXPECT_LE(next.previousFrame - arrival->time, timing.hold + timing.fade + kEarly);
+        if (fade) {
+            EXPECT_GE(fade->time - arrival->time, timing.hold - kEarly);
+            EXPECT_LE(fade->previousFrame - arrival->time, timing.hold + kEarly);
+        }
+    }
+}
+
+// Every wipe frame of a finished --short --watch-wipes run, by what it shows rather than by
+// the wipe's formula: the fade buffer ('x') is a band from the top edge down over the scene
+// ('o'), with at most a row of front between them; from frame to frame of one wipe the band
+// never shrinks; a frame in the first half of the fade (by the clock, from the arrival plus
+// the hold) still shows mostly the scene, and one in its last tenth mostly the fade buffer.
+void expectOwnWipes(const std::string &trace)
+{
+    const std::vector<Event> taken = events(trace, "TAKEN");
+    std::map<int, size_t> band; // per position: the 'x' rows of its latest wipe frame
+    int firstHalf = 0, secondHalf = 0;
+    for (const std::string &line : linesStartingWith(trace, "WIPE ")) {
+        std::istringstream in(line.substr(5));
+        int position = 0;
+        double before = 0, after = 0;
+        std::string rows;
+        in >> position >> before >> after >> rows;
+        SCOPED_TRACE(line);
+        ASSERT_EQ(int(rows.size()), kHeight);
+        const size_t lowestReplaced = rows.find('x'), highestScene = rows.rfind('o');
+        if (lowestReplaced != std::string::npos && highestScene != std::string::npos) {
+            EXPECT_LE(highestScene, lowestReplaced + 1) << "scene rows above the fade buffer's band";
+        }
+        const size_t replaced = size_t(std::count(rows.begin(), rows.end(), 'x')),
+                     old = size_t(std::count(rows.begin(), rows.end(), 'o'));
+        EXPECT_GE(replaced + 1, band[position]) << "the band shrank";
+        band[position] = replaced;
+
+        const Event *arrival = lastEventAt(taken, position);
+        ASSERT_TRUE(arrival);
+        const fraglume::SceneTiming timing = shortTiming(position);
+        const double fadeStart = arrival->time + timing.hold;
+        if (after < fadeStart - kEarly + timing.fade / 2) {
+            ++firstHalf;
+            EXPECT_GT(old, replaced) << "the first half of a wipe shows mostly the scene";
+        } else if (before > fadeStart + kEarly + timing.fade / 2) {
+            ++secondHalf;
+            if (before > fadeStart + kEarly + timing.fade * 0.9) {
+                EXPECT_GT(replaced, old) << "the last tenth of a wipe shows mostly the fade buffer";
+            }
+        }
+    }
+    EXPECT_GT(firstHalf, 0) << "no wipe frame came in the first half of a fade";
+    EXPECT_GT(secondHalf, 0) << "no wipe frame came in the second half of a fade";
 }
 
 } // namespace
@@ -392,39 +500,15 @@
     EXPECT_EQ(console[1], kSceneFailure + missingResource(74));
 
     const std::string trace = process->output();
-    std::vector<int> played;
-    for (const Event &e : events(trace, "SCENE"))
-        played.push_back(e.position);
+    const std::vector<int> played = playedPositions(trace);
     EXPECT_EQ(played, (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(linesStartingWith(trace, "QUIT").size(), 1u);
 
-    // Each scene but the last: from the arrival of its successor to the switch is its hold
-    // and fade, and to its first wipe frame its hold (a frame on a busy machine can take
-    // longer than a short wipe, which then shows no frame at all). Late frames only add time,
-    // so the upper bound is on the frame before: it must still have been due in the old state,
-    // which holds however long a loaded machine makes the frames.
-    constexpr double kEarly = 0.05;
-    const std::vector<Event> taken = events(trace, "TAKEN"), fades = events(trace, "FADE"),
-                             scenes = events(trace, "SCENE");
-    for (size_t i = 0; i + 1 < scenes.size(); ++i) {
-        const int position = scenes[i].position;
+    expectOwnTiming(trace);
+    for (size_t i = 0; i + 1 < played.size(); ++i) {
+        const int position = played[i];
         SCOPED_TRACE("position " + std::to_string(position));
         const fraglume::SceneTiming timing = shortTiming(position);
-        const Event *arrival = nullptr, *fade = nullptr;
-        for (const Event &e : taken)
-            if (e.position == position)
-                arrival = &e;
-        for (const Event &e : fades)
-            if (e.position == position)
-                fade = &e;
-        ASSERT_TRUE(arrival) << trace;
-        const Event &next = scenes[i + 1];
-        EXPECT_GE(next.time - arrival->time, timing.hold + timing.fade - kEarly);
-        EXPECT_LE(next.previousFrame - arrival->time, timing.hold + timing.fade + kEarly);
-        if (fade) {
-            EXPECT_GE(fade->time - arrival->time, timing.hold - kEarly);
-            EXPECT_LE(fade->previousFrame - arrival->time, timing.hold + kEarly);
-        }
 
         // Texture unit 1 carries the image the position's own layout puts there.
         int expected = 0;
@@ -435,49 +519,21 @@
                   std::vector<std::string>{"UNIT1 " + std::to_string(position) + " " + std::to_string(expected)});
     }
 
-    // Every wipe frame, by what it shows rather than by the wipe's formula: the fade buffer
-    // ('x') is a band from the top edge down over the scene ('o'), with at most a row of
-    // front between them; from frame to frame of one wipe the band never shrinks; a frame in
-    // the first half of the fade (by the clock, from the arrival plus the hold) still shows
-    // mostly the scene, and one in its last tenth mostly the fade buffer.
-    std::map<int, size_t> band; // per position: the 'x' rows of its latest wipe frame
-    int firstHalf = 0, secondHalf = 0;
-    for (const std::string &line : linesStartingWith(trace, "WIPE ")) {
-        std::istringstream in(line.substr(5));
-        int position = 0;
-        double before = 0, after = 0;
-        std::string rows;
-        in >> position >> before >> after >> rows;
-        SCOPED_TRACE(line);
-        ASSERT_EQ(int(rows.size()), kHeight);
-        const size_t lowestReplaced = rows.find('x'), highestScene = rows.rfind('o');
-        if (lowestReplaced != std::string::npos && highestScene != std::string::npos) {
-            EXPECT_LE(highestScene, lowestReplaced + 1) << "scene rows above the fade buffer's band";
-        }
-        const size_t replaced = size_t(std::count(rows.begin(), rows.end(), 'x')),
-                     old = size_t(std::count(rows.begin(), rows.end(), 'o'));
-        EXPECT_GE(replaced + 1, band[position]) << "the band shrank";
-        band[position] = replaced;
-
-        const Event *arrival = nullptr;
-        for (const Event &e : taken)
-            if (e.position == position)
-                arrival = &e;
-        ASSERT_TRUE(arrival);
-        const fraglume::SceneTiming timing = shortTiming(position);
-        const double fadeStart = arrival->time + timing.hold;
-        if (after < fadeStart - kEarly + timing.fade / 2) {
-            ++firstHalf;
-            EXPECT_GT(old, replaced) << "the first half of a wipe shows mostly the scene";
-        } else if (before > fadeStart + kEarly + timing.fade / 2) {
-            ++secondHalf;
-            if (before > fadeStart + kEarly + timing.fade * 0.9) {
-                EXPECT_GT(replaced, old) << "the last tenth of a wipe shows mostly the fade buffer";
-            }
-        }
-    }
-    EXPECT_GT(firstHalf, 0) << "no wipe frame came in the first half of a fade";
-    EXPECT_GT(secondHalf, 0) << "no wipe frame came in the second half of a fade";
+    expectOwnWipes(trace);
+}
+
+// The show with nothing broken: all fifteen positions come up in order, among them 2 and 5,
+// which the run above skips, and they hold, fade and wipe by the same measure.
+TEST_F(PlayerFaults, WithNothingBrokenEveryPositionPlaysAndWipesOnItsOwnTiming)
+{
+    start("trace_player", {"--short", "--watch-wipes"});
+    expectOrderlyEnd(0, 150);
+    EXPECT_EQ(consoleLines(), std::vector<std::string>{});
+
+    const std::string trace = process->output();
+    EXPECT_EQ(playedPositions(trace), kWholeShow);
+    expectOwnTiming(trace);
+    expectOwnWipes(trace);
 }
 
 // Without the uniform header every scene fails: one line per playlist job, and with nothing
@@ -498,7 +554,7 @@
     start("trace_player", {"--short"});
     expectOrderlyEnd(0, 150);
     const std::string trace = process->output();
-    ASSERT_FALSE(linesStartingWith(trace, "SCENE 15 ").empty()) << trace;
+    ASSERT_EQ(playedPositions(trace), kWholeShow) << trace;
     // The switch frame, then the frame of the quit request at least.
     const std::vector<std::string> ended = linesStartingWith(trace, "ENDED ");
     EXPECT_GE(ended.size(), 2u);
@@ -582,10 +638,7 @@
     EXPECT_EQ(dropped.size(), size_t(fraglume::JobQueue::kCapacity - (unfinished - 1)))
         << unfinished << " playlist jobs were not built yet";
 
-    std::vector<int> played;
-    for (const Event &e : events(process->output(), "SCENE"))
-        played.push_back(e.position);
-    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(playedPositions(process->output()), kWholeShow);
 }
 
 // Dropped paths arrive as UTF-8 whatever the process locale says: an accented name under the
@@ -641,11 +694,8 @@
     pressKey("Escape");
     EXPECT_EQ(process->waitFor(60), 0) << process->errors();
 
-    std::vector<std::string> calls;
-    for (const std::string &line : splitLines(process->output()))
-        if (startsWith(line, "DISPLAY ") || startsWith(line, "CURSOR "))
-            calls.push_back(line);
-    EXPECT_EQ(calls, (std::vector<std::string>{"DISPLAY 1920x1080 0", "CURSOR -1", "CURSOR 0", "DISPLAY 1920x1080 0"}));
+    EXPECT_EQ(desktopCalls(process->output()),
+              (std::vector<std::string>{"DISPLAY 1920x1080 0", "CURSOR -1", "CURSOR 0", "DISPLAY 1920x1080 0"}));
     EXPECT_EQ(consoleLines(""), std::vector<std::string>{});
     EXPECT_EQ(primary(), "screen connected primary 1920x1080+0+0 0mm x 0mm\n");
     EXPECT_EQ(x->screenSize(), std::make_pair(3840, 1080));
